The threshold, weldThreshold and faceArea distances each have their own switch: useThreshold, weld and useFaceArea. Switching one off currently changes little around its distance. The spinner stays editable in the rollout, and keys on the distance still shorten the interval that ReadSettings returns, so the result looks time-dependent when it is not.

While a switch is off, its distance should count for nothing: its spinner is disabled, its animation leaves the validity interval alone, and ReadSettings returns the CrackSettings default for it. Stored values and keys must survive and apply again once the switch is on.

Three parameters of this block are distances that only matter together with a boolean: threshold with useThreshold, weldThreshold with weld, and faceArea with useFaceArea. The block describes each of these booleans as a plain TYPE_SINGLECHEKBOX entry with nothing that ties it to its distance. ReadSettings likewise reads the boolean and the distance as two unrelated values.

The first consequence is in the rollout. With weld at its default of FALSE, the user can still turn the weldThreshold spinner and see no reason why nothing happens. The same holds for faceArea, because useFaceArea is also FALSE by default. threshold is only affected once the user clears useThreshold, which starts as TRUE.

The second consequence is in the validity interval. Float passes valid on to GetValue, and GetValue narrows it to the time over which the value holds. ReadSettings does this for all three distances whatever their switches say. Leftover keys on a switched-off distance therefore limit the interval of the whole evaluation.

An example shows the effect. Suppose valid starts as FOREVER, weld is constantly off, and the read of weldThreshold at the requested time is valid over 0 to 40, while every other parameter is constant. Today the interval comes back as 0 to 40, although weld is false throughout. The modifier passes this interval in when it evaluates, so it probably recomputes the mesh outside 0 to 40 for nothing.

For the rollout, the parameter block system already has the right tool. p_enable_ctrls on a parameter enables or disables the controls of the listed parameters by its value, and the map refreshes them on scripts, undo and moves of the time slider as well as on clicks. I give each of the three switches this tag with a count of one and the id of its distance. The count probably comes before the ids, in the way TYPE_RADIO takes its number of buttons, and compiling alone does not prove that, so the rollout has to be opened once to confirm it.

A dialog procedure of our own could do the same with IParamMap2::Enable, but it would have to follow commands, time changes and outside writes itself. It would also occupy the user procedure of the map, and a map holds only one. The declarative tag avoids both problems and keeps the relation next to the parameter it belongs to.

For the interval, I want a small helper, ReadSwitched, that reads the switch first and the distance only when the switch is on. A distance that is not read cannot narrow anything. The helper writes into the two fields of CrackSettings, so a skipped distance simply keeps the value that CrackSettings starts with.

The obvious alternative is to read the distance anyway, but into a throwaway interval. That would hand the engine a value that may change inside the interval we claim is valid, and the statement that the settings hold for the whole of what is left would become false. With the default in its place, every field of the returned settings really is constant over the returned interval, whatever the engine does with it.

This rests on the engine ignoring a distance whose switch is off. The names useThreshold, weld and useFaceArea say so, and it is probably so, but I still have to check that DeriveLimits and the code after it do not use one of these distances for something else. If the engine does ignore them, the mesh at any single time is unchanged.

In the example, the new code returns FOREVER with weld false and weldThreshold at 0.001f. If weld is on and the distance is 0.5 over 0 to 40, both the present and the new code return 0.5 and 0 to 40. Nothing changes for a distance that is in use.

The switch itself must always be read through valid, because weld and useFaceArea are animatable. Say weld is off and its own read is valid over 10 to 60, with weldThreshold still valid over 0 to 40. Today the result is 10 to 40, and with the helper it is 10 to 60. The interval still ends where the switch may turn on, so the distance is picked up again at the next evaluation. useThreshold is not animatable, so only a change of its value matters there.

Reading the switch before its distance changes the order for threshold, which currently comes before useThreshold. That is harmless, because narrowing is an intersection and gives the same interval in any order. Nothing is written to the block, so stored values and keys remain, and scripts can still set a distance while its spinner is disabled. The ids, types and block version do not change either, so saved scenes are unaffected.

Since CrackSettings' starting values can now reach the engine in place of the block's, I also want the two sets of defaults tied together. kThresholdDefault and kSmallDefault already go through float so that they equal those starting values, but only comments say so. A static_assert for each of the three distances makes an untouched distance give the same number whether its switch is on or off, and stops the build if one side changes alone. The file's opening comment and the one on ReadSettings need to state the new rule as well.

A test should animate each distance with its switch off and expect the interval to stay as wide as it started, then turn the switch on and expect the interval of the keys and the stored value. A second case should animate weld itself and check that the interval does not outlast the read of the switch. For the rollout, opening a default block should show the threshold spinner enabled and the weldThreshold and faceArea spinners disabled, and setting weld from a script should enable the weldThreshold spinner.

@@ -2,9 +2,16 @@
  * Describes the modifier's parameters to the host and reads them back for an evaluation. The
  * descriptor g_block gives each id its type, default and rollout control, and the version table
  * describes how older scenes stored the same ids. ReadSettings hands the values to the engine
- * unclamped; DeriveLimits brings them into range later. A new parameter therefore touches the id
- * list, this block, the dialog template and, if the engine needs it, CrackSettings and
- * ReadSettings.
+ * unclamped; DeriveLimits brings them into range later.
+ *
+ * Three distances have a switch of their own: threshold has useThreshold, weldThreshold has weld
+ * and faceArea has useFaceArea. While the switch is off, the rollout disables the distance's
+ * spinner (p_enable_ctrls) and ReadSettings does not read the distance (ReadSwitched). The block
+ * keeps the stored value and its keys for when the switch is on again.
+ *
+ * A new parameter therefore touches the id list, this block, the dialog template and, if the
+ * engine needs it, CrackSettings and ReadSettings. If it depends on a switch, it needs both of the
+ * above as well.
  */
 #include "cracks/modifier/cracks_pblock.h"
 
@@ -28,6 +35,15 @@
 // Serves faceArea as well. Going through float keeps the value equal to the 0.001f that
 // CrackSettings starts with; a plain double 0.001 differs from it slightly.
 constexpr double kSmallDefault = double(0.001f);
+// A distance that is switched off reaches the engine with the value CrackSettings starts with, not
+// with the block's. The two defaults have to agree, so that a distance nobody has touched gives
+// the same number whether its switch is on or off.
+static_assert(float(kThresholdDefault) == CrackSettings{}.threshold,
+              "threshold: the block and CrackSettings differ in their default");
+static_assert(float(kSmallDefault) == CrackSettings{}.weldThreshold,
+              "weldThreshold: the block and CrackSettings differ in their default");
+static_assert(float(kSmallDefault) == CrackSettings{}.faceArea,
+              "faceArea: the block and CrackSettings differ in their default");
 
 // Built by the static initialisers after the class descriptor, with which it
 // registers itself. faceArea follows useFaceArea; every other parameter is
@@ -49,7 +65,8 @@
         p_ui, kMapParameters, TYPE_SPINNER, EDITTYPE_UNIVERSE, IDC_THRESHOLD_EDIT, IDC_THRESHOLD_SPIN,
         SPIN_AUTOSCALE, p_end,
     kUseThreshold, L"useThreshold", TYPE_BOOL, kFixed, IDS_USE_THRESHOLD, p_default, TRUE,
-        p_ui, kMapParameters, TYPE_SINGLECHEKBOX, IDC_USE_THRESHOLD, p_end,
+        p_ui, kMapParameters, TYPE_SINGLECHEKBOX, IDC_USE_THRESHOLD,
+        p_enable_ctrls, 1, kThreshold, p_end,
     kOpposite, L"opposite", TYPE_BOOL, kFixed, IDS_OPPOSITE, p_default, TRUE,
         p_ui, kMapParameters, TYPE_SINGLECHEKBOX, IDC_OPPOSITE, p_end,
     kSeed, L"seed", TYPE_INT, kAnim, IDS_SEED, p_default, 0, p_range, 0, 999999,
@@ -65,13 +82,15 @@
         p_range, 0.0, 90.0,
         p_ui, kMapParameters, TYPE_SPINNER, EDITTYPE_POS_FLOAT, IDC_ANGLE_EDIT, IDC_ANGLE_SPIN, SPIN_AUTOSCALE, p_end,
     kWeld, L"weld", TYPE_BOOL, kAnim, IDS_WELD, p_default, FALSE,
-        p_ui, kMapParameters, TYPE_SINGLECHEKBOX, IDC_WELD, p_end,
+        p_ui, kMapParameters, TYPE_SINGLECHEKBOX, IDC_WELD,
+        p_enable_ctrls, 1, kWeldThreshold, p_end,
     kWeldThreshold, L"weldThreshold", TYPE_WORLD, kAnim, IDS_WELD_THRESHOLD, p_default, kSmallDefault,
         p_range, 0.0, 999999.0,
         p_ui, kMapParameters, TYPE_SPINNER, EDITTYPE_UNIVERSE, IDC_WELD_THRESHOLD_EDIT, IDC_WELD_THRESHOLD_SPIN,
         SPIN_AUTOSCALE, p_end,
     kUseFaceArea, L"useFaceArea", TYPE_BOOL, kAnim, IDS_USE_FACE_AREA, p_default, FALSE,
-        p_ui, kMapParameters, TYPE_SINGLECHEKBOX, IDC_USE_FACE_AREA, p_end,
+        p_ui, kMapParameters, TYPE_SINGLECHEKBOX, IDC_USE_FACE_AREA,
+        p_enable_ctrls, 1, kFaceArea, p_end,
     kFaceArea, L"faceArea", TYPE_WORLD, kAnim, IDS_FACE_AREA, p_default, kSmallDefault, p_range, 0.0, 999999.0,
         p_ui, kMapParameters, TYPE_SPINNER, EDITTYPE_UNIVERSE, IDC_FACE_AREA_EDIT, IDC_FACE_AREA_SPIN,
         SPIN_AUTOSCALE, p_end,
@@ -114,12 +133,22 @@
   return v;
 }
 
-// Reads the switches too: TYPE_BOOL values arrive as integers, and ReadSettings turns them into
+// Reads the switches too: TYPE_BOOL values arrive as integers, and the callers turn them into
 // bool with != 0.
 int Int(IParamBlock2* pb, ParamID id, TimeValue t, Interval& valid) {
   int v = 0;
   pb->GetValue(id, t, v, valid);
   return v;
+}
+
+// Reads a switch and, only while it is on, the distance that depends on it. With the switch off,
+// distance keeps the value it came with and its keys do not narrow valid. The switch always
+// narrows valid, since it may be animated itself: the interval then ends before the switch can
+// turn on and bring the distance back.
+void ReadSwitched(IParamBlock2* pb, ParamID switchId, ParamID distanceId, TimeValue t, Interval& valid, bool& on,
+                  float& distance) {
+  on = Int(pb, switchId, t, valid) != 0;
+  if (on) distance = Float(pb, distanceId, t, valid);
 }
 
 }  // namespace
@@ -133,23 +162,25 @@
 // what is left. If radius is constant over 0 to 100 and seed over 50 to 200, an unlimited interval
 // shrinks to 50 to 100. The demolition radius, frame and detachByElement are not read here, so
 // their changes do not narrow it.
+//
+// threshold, weldThreshold and faceArea are read only while their switch is on. Otherwise they
+// stay at the defaults of CrackSettings, which hold at every time, so the settings remain true for
+// the whole interval. If weld is constantly off and weldThreshold is constant over 0 to 40 only,
+// an unlimited interval stays unlimited; with weld on it shrinks to 0 to 40.
 CrackSettings ReadSettings(IParamBlock2* pb, TimeValue t, Interval& valid, int& stackSelection) {
   CrackSettings s;
   s.radius = Float(pb, kRadius, t, valid);
   s.seed = Int(pb, kSeed, t, valid);
   s.probability = Float(pb, kProbability, t, valid);
-  s.threshold = Float(pb, kThreshold, t, valid);
-  s.useThreshold = Int(pb, kUseThreshold, t, valid) != 0;
+  ReadSwitched(pb, kUseThreshold, kThreshold, t, valid, s.useThreshold, s.threshold);
   s.opposite = Int(pb, kOpposite, t, valid) != 0;
-  s.weld = Int(pb, kWeld, t, valid) != 0;
+  ReadSwitched(pb, kWeld, kWeldThreshold, t, valid, s.weld, s.weldThreshold);
   s.hideEdges = Int(pb, kHideEdges, t, valid) != 0;
-  s.weldThreshold = Float(pb, kWeldThreshold, t, valid);
   // Returned separately because CrackSettings has no field for it. The value is passed on
   // unchecked: the radio buttons offer 0 to 3, with 3 (Polygon) as the default.
   stackSelection = Int(pb, kStackSelection, t, valid);
   s.filterAngle = Float(pb, kFilterAngle, t, valid);
-  s.useFaceArea = Int(pb, kUseFaceArea, t, valid) != 0;
-  s.faceArea = Float(pb, kFaceArea, t, valid);
+  ReadSwitched(pb, kUseFaceArea, kFaceArea, t, valid, s.useFaceArea, s.faceArea);
   return s;
 }
 
